The extreme-values workbook test works out the text it expects in each cell by calling Texto_Celda, the same cleaning whose result it is meant to judge. A fault there, such as losing a letter along with a forbidden character, could appear on both sides of the comparison and go unnoticed. The overlong title is checked by its length alone. Please check the hand-picked odd texts and that title against written-out results. Please also cover the cleaning directly around the 32,767-character limit and with unpaired surrogate halves. The existing checks should stay.

In the loop that reads the workbooks back, `esperado` is `Texto_Celda(textos[i % textos.size()])`, and the cell's text is compared with it. That comparison shows that the writers store what Texto_Celda returns, but it says nothing about whether the return value is right. Texto_Celda is declared beside the export functions as the text a cell holds, so the writers probably go through it too. If it dropped one character too many, the cell and the expectation would both lack it and the check would still pass.

The title check has a similar gap. It reads A7 from the first workbook and compares only the size with 32767. The comment above it says that the title loses its two forbidden characters and is then cut at the cell limit. A title that had lost its first letter and kept one more T from the end would also be 32767 characters long, so the size cannot tell the two apart.

I want expectations that do not come from the function under test. One alternative is a second cleaner written inside the test, which would also cover the pseudo-random texts. I decide against it, because it would repeat the same rules and could repeat the same misreading of them. Literals for the chosen texts are easier to check by eye. The pseudo-random texts keep the comparison they have, which still shows that the writers and Texto_Celda agree on them.

So I put a list, `limpios`, directly after the chosen texts, in the same order. An ASSERT_EQ on the two sizes stands there before any other text can join `textos`, so a chosen text added later without its literal stops the test at once. In the loop, rows with `i < limpios.size()` compare `esperado` with the literal, and the existing comparison then ties the cell to `esperado`. I compare `esperado` and not the cell because an empty text is read back as a blank from some writers and as nothing from the live one, and the existing line already deals with that difference.

The text `_x0041_ & <tag> "q"` shows the effect. It contains nothing that XML cannot hold once it is escaped, so it has to come back unchanged. Today, if Texto_Celda turned `_x0041_` into `A`, `esperado` would start with `A`, and a writer using the same function would match it. With the literal, `esperado` is compared with the full original and that fault fails. For the title, the new expectation is `Título` followed by 32761 T's, which is 6 plus 32761, or 32767 characters. The size check remains beside it, since it gives a short message when only the cut is wrong.

The boundaries deserve a test without a workbook, because a failure there points straight at the cleaning. A text of exactly 32767 characters must stay whole, and one more character must go. A NUL in front of 32767 x's must not use up a place: the result is 32767 x's, whereas cutting before dropping would leave 32766. The title check already relies on that order.

Surrogates need their own cases, since the limit counts UTF-16 units. After 32765 x's an emoji takes the last two places and must survive, with or without a further letter behind it. After 32766 M's it does not fit, and the literal for that text in `limpios` is the M's alone. Two halves in the wrong order are both unpaired, so `a`, 0xDC00, 0xD800, `b` gives `ab`. A stray half next to a valid pair must be dropped without harming the pair, on either side.

I leave out 0x7F and 0x85. The header speaks of control characters that XML cannot hold, and I do not read a firm answer for those two from it, so a literal would be a guess. Every expected value I add follows from the declared rule for Texto_Celda or from the comments beside the present checks, so the tests should pass with the program as it stands.

@@ -202,6 +202,29 @@
   EXPECT_EQ(Archivos(dir_excel), QStringList{"elegido.xlsx"});
 }
 
+// The cleaning of a cell's text without a workbook, around its limit. Dropped characters do not
+// count towards the 32,767, and a surrogate pair is kept or left out as a whole.
+TEST(TextoCelda, LimiteYMitadesSueltas) {
+  const QString par = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+  const QString lleno(32767, 'x');
+  const struct {
+    const char* nombre;
+    QString entrada;
+    QString celda;
+  } casos[] = {
+      {"only forbidden", QString(QChar(0)) + QChar(1) + QChar(0xFFFF), QString()},
+      {"at the limit", lleno, lleno},
+      {"one over", lleno + "y", lleno},
+      {"dropped before the cut", QString(QChar(0)) + lleno, lleno},
+      {"pair in the last two places", QString(32765, 'x') + par, QString(32765, 'x') + par},
+      {"pair and one over", QString(32765, 'x') + par + "y", QString(32765, 'x') + par},
+      {"halves in the wrong order", QString("a") + QChar(0xDC00) + QChar(0xD800) + "b", "ab"},
+      {"half before a pair", QString(QChar(0xD800)) + par, par},
+      {"half after a pair", par + QChar(0xDC00), par},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Texto_Celda(c.entrada), c.celda) << c.nombre;
+}
+
 // Odd values in every writer: each workbook opens in openpyxl and holds what can be held.
 // Non-finite numbers are empty cells, characters XML cannot hold are dropped (a NUL no longer
 // cuts the text), a text is cut at the cell's 32,767 characters, impossible dates are empty.
@@ -220,6 +243,20 @@
       QString("_x0041_ & <tag> \"q\""),
       QString(),
   };
+  // What is left of each text above, in the same order and written out by hand.
+  const std::vector<QString> limpios = {
+      QString("ab"),
+      QString("xy"),
+      QString("altobajo"),
+      QString("controlfin"),
+      QString("tab\tsalto\nfin"),
+      QString(32767, 'L'),
+      QString(32766, 'M'),
+      QString::fromUtf8("\xF0\x9F\x98\x80 emoji"),
+      QString("_x0041_ & <tag> \"q\""),
+      QString(),
+  };
+  ASSERT_EQ(limpios.size(), textos.size());
   std::vector<double> numeros = {nan, inf, -inf, 1e308, -1e308, 4.9e-324, -0.0, 9.3e18, 0, 1};
   // Days count from 1899-12-30, so 2 is 1900-01-01 and 2958465 is 9999-12-31. The list holds
   // values just past both ends of the accepted range, 2958466 and -657435.
@@ -290,6 +327,11 @@
       SCOPED_TRACE(fila.toStdString());
       const QString texto = celdas["A" + fila].toObject()["v"].toString();
       const QString esperado = Texto_Celda(textos[i % textos.size()]);
+      // A fault of Texto_Celda could reach the cell and the expected text alike, so the chosen
+      // texts are also held against their literals.
+      if (i < limpios.size()) {
+        EXPECT_EQ(esperado, limpios[i]);
+      }
       // For an empty text the three Genera writers store one blank, while the live one leaves
       // nothing to read. The empty tenth text is thus " " in A18 of the first three books and ""
       // in A16 of the live one.
@@ -317,7 +359,10 @@
   }
   // The title loses its two forbidden characters and is still over 40,000 long, so it must be cut
   // exactly at the cell limit.
-  EXPECT_EQ(Lee_Libro(libros[0].archivo)["celdas"].toObject()["A7"].toObject()["v"].toString().size(), 32767);
+  const QString titulo = Lee_Libro(libros[0].archivo)["celdas"].toObject()["A7"].toObject()["v"].toString();
+  EXPECT_EQ(titulo.size(), 32767);
+  // The six letters of the word stay whole and the T's fill the rest.
+  EXPECT_EQ(titulo, QString("Título") + QString(32761, 'T'));
 }
 
 // Each character Excel forbids becomes '_', so "]:" gives two; an apostrophe is replaced only at
